The start-up map is worked out by hand only along its bottom row and at three other pixels. The remaining comparison uses the window's own overlay painting, so a stroke drawn wrongly further up the line could go unnoticed. Check the whole start-up map against an expectation that does not depend on that painting, and have a mismatch in the map or the slope graph name the pixel and both colours. Also check that both pictures, in the session and on screen, are still the start-up ones after the window grows, after it shrinks to its minimum, and after refused keys in a coordinate field.

The start-up map test looks at the picture in two ways. It compares a handful of pixels with values worked out by hand: the whole bottom row, then (128, 129), (128, 128) and (0, 0). After that it compares the whole view with `ExpectedView(w->ws())`. The first check is independent of the program but covers very little. The second covers every pixel but is not independent.

The second check is weaker than it looks because `ExpectedView` in the test harness builds its picture by calling `pbxHeightmapPaint`, which draws the overlay with the program's own code. If a stroke of a cross ran one pixel too far, the view and the expected view would both contain the mistake and would still be equal. The comparison does prove that the view matches the window's state, so it is worth keeping, but it cannot say whether the overlay itself is right.

The bottom row gives enough information to work out the rest. Its inverted pixels are at columns 122, 123, 128, 132 and 133, which are -6, -5, 0, +4 and +5 seen from column 128. A horizontal stroke of arm a covers -a to a - 1, because `DrawCross` is declared to leave out its target. Only arms of 6 and 4 leave exactly the outer four pixels when they cancel each other. The pixel at the centre stays white because both crosses pass through it twice and the line once, which makes five inversions.

The same two arms fix the vertical strokes. The arm of 6 reaches up to row 251 and the arm of 4 up to row 253, and the part of each below row 256 is off the image. The line covers rows 256 to 129. Rows 253 to 255 are therefore inverted three times and are white, while rows 251 and 252 are inverted twice and stay black. From row 250 up to row 129 only the line is left, so those rows are white. Every other pixel above the bottom row is black.

Take a vertical stroke that wrongly includes its target as an example. The arm of 6 would then also invert row 250 and the arm of 4 row 252, so (128, 250) would turn black and (128, 252) white. The present hand checks look at neither pixel and pass, and the comparison with `ExpectedView` passes too because both sides share the fault. With the new expectation the test stops at the first wrong pixel in reading order and reports "pixel (128, 250) is 000000, not ffffff".

I write the expectation as a small function from a position to a colour, `StartUpMapColour`, which states the resulting rows and columns directly. Counting strokes in a loop over the arms would also give the right answer, but it would repeat the drawing algorithm and could repeat a misunderstanding of it as well. The derivation goes into the comment, so that a reader can check the two black rows without running anything.

The slope graph is already checked pixel by pixel: the water colour along row 256, lime in column 0 above it, and black elsewhere. Only the way it is checked needs to change. Its failure message gives the position but neither colour, and its loop is written into the one test that uses it. I move the same rule, in the same order, into `StartUpGraphColour`. The water line is still tested first, so (0, 256) keeps expecting `clWaterLine` and (0, 255) keeps expecting `clLime`.

Both rules then go through one scan, `FirstWrongPixel`, which returns a text that is empty when the picture is right. Comparing that text with an empty `QString` makes QtTest print the position and both colours on failure. The bottom-row loop in the map test does not manage this today: its `QCOMPARE` sits inside the loop and shows two values without saying which x they belong to. Stopping at the first difference is deliberate, since one misplaced stroke can spoil a hundred pixels and the first one is enough to find it.

The scan checks the image's size before it reads any pixel. `Pixels` is defined to give `clOutside` for a position outside the image, so a picture that is too small would otherwise be reported as a strange colour. A picture that is too large would be worse, because its extra rows or columns would never be visited. With the size compared first, both cases are reported as what they are.

The colours in the message are the `TColor` values in hexadecimal, six digits wide. `TColor` keeps red in the lowest byte, so the digits read blue, green, red. The water line therefore shows as d68663, the same digits as in the constant's definition. I say so in the comment, because someone used to web colours would read them the other way round.

The second gap concerns when the pictures are looked at. The resizing test records where the controls are and how large they are, and `places()` finds them unchanged after growing and after shrinking. A rectangle says nothing about what is painted in it, so a view that lost or stretched its picture during a resize would pass. Likewise, the typing test shows that refused keys leave the text 128 and its selection alone, but it does not show that the line on the map stayed where it was.

For these moments I add a member, `startUpPicturesFault`, which examines the map and the graph together. For each one it checks the session's image against the hand-made rule and then checks what the widget paints against that image. Both steps are needed, since a correct image can be painted wrongly and a wrong image can be painted faithfully. It collects the faults of both pictures before it returns, so a broken map does not hide a broken graph. In the typing test the call has to come before the keys "7x9", because those change the field to 79 and would rightly move the line.

I considered storing the two pictures as reference files and comparing with those. That would cover the same pixels, but a wrong reference is hard to notice in review, and regenerating it from the program would bring back the dependence this change is meant to remove. The map rule fits in a few lines and can be verified on paper. I also leave the comparison with `ExpectedView` in place, since it still ties the view to the workspace the window holds.

The whole map has 257 x 257 = 66049 pixels, fewer than the 321 x 257 = 82497 that the graph test already visits, so the extra scans should cost little. No existing check is given up: the bottom row and the three single pixels are all contained in the whole-picture rule with the same expected colours. What the tests should pin down is the pair of black rows at 251 and 252, the end of the line at row 129, and both pictures after each of the two resizes and after the refused keys.

@@ -70,6 +70,54 @@
     return value.toString();
 }
 
+// Black inverted, the colour of the overlay on the start-up map.
+constexpr TColor kInvertedBlack = 0xFFFFFF;
+
+// The start-up map worked out by hand, without the program's own drawing. Two crosses, with arms
+// of 6 and 4, stand on (128, 256), and the line runs from there up to (128, 129). Each stroke
+// leaves out its target, and a pixel is white where an odd number of strokes cover it.
+TColor StartUpMapColour(int x, int y)
+{
+    // Seen from column 128 the white pixels of the bottom row lie at -6, -5, 0, +4 and +5: the
+    // longer arm sticks out on both sides, and the line adds the fifth stroke in the middle.
+    if (y == 256)
+        return x == 122 || x == 123 || x == 128 || x == 132 || x == 133 ? kInvertedBlack : clBlack;
+    // Rows 253 to 255 are covered by both crosses and the line, rows 251 and 252 by the longer
+    // arm and the line, which cancel, and the rows above by the line alone.
+    return x == 128 && y > 128 && y != 251 && y != 252 ? kInvertedBlack : clBlack;
+}
+
+// The start-up graph: the marker line at the left and the water line along the bottom row. The
+// water line is tested first because it lies over the marker where they cross: (0, 256) has the
+// water colour, and the marker keeps rows 0 to 255. The positions follow from the sliders' start
+// values, marker 0 at the left and water 256 at the bottom.
+TColor StartUpGraphColour(int x, int y)
+{
+    return y == 256 ? clWaterLine : x == 0 ? clLime : clBlack;
+}
+
+// The first pixel, row by row from the top, whose colour is not the one expected, as text for a
+// message; empty when the whole picture is right. Colours are written as TColor has them: blue,
+// green, red.
+QString FirstWrongPixel(const Image& image, QSize size, TColor (*colourAt)(int x, int y))
+{
+    // Compared first, because rows or columns too many would never be visited below.
+    if (QSize(image.width(), image.height()) != size)
+        return QStringLiteral("size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const TColor actual = Pixels(image, x, y);
+            const TColor want = colourAt(x, y);
+            if (actual != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 6, 16, QChar(u'0'))
+                    .arg(want, 6, 16, QChar(u'0'));
+        }
+    return QString();
+}
+
 } // namespace
 
 // Checks a window in which no terrain has been opened. QtTest calls init before and cleanup after
@@ -78,6 +126,32 @@
 class MainFormStartTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> w;
+
+    // What is wrong with the two start-up pictures, in the session's images and on the screen;
+    // empty while both are whole. For tests that do something which must leave them alone.
+    QString startUpPicturesFault() const
+    {
+        struct Picture {
+            const char* name;
+            const Image& image;
+            QWidget* area;
+            QSize size;
+            TColor (*colourAt)(int x, int y);
+        };
+        const Picture pictures[] = {
+            {"map", w->session().view(), w->map(), QSize(257, 257), StartUpMapColour},
+            {"graph", w->session().graph(), w->graphArea(), QSize(321, 257), StartUpGraphColour},
+        };
+        QStringList faults;
+        for (const Picture& p : pictures) {
+            const QString wrong = FirstWrongPixel(p.image, p.size, p.colourAt);
+            if (!wrong.isEmpty())
+                faults << QStringLiteral("%1 %2").arg(p.name, wrong);
+            if (OnScreen(p.area) != ToQImage(p.image))
+                faults << QStringLiteral("%1 on the screen differs from the session's").arg(p.name);
+        }
+        return faults.join(u'\n');
+    }
 
 private slots:
     void init()
@@ -152,6 +226,8 @@
         QTRY_COMPARE(chart->size(), chartBefore + QSize(400, 300));
         QCOMPARE(places(), before);
         QCOMPARE(form.statusBar()->geometry(), QRect(0, form.height() - 19, form.width(), 19));
+        // Unchanged rectangles do not prove unchanged pictures, so these are looked at as well.
+        QCOMPARE(startUpPicturesFault(), QString());
 
         // Never smaller than the controls and a readable chart.
         form.resize(200, 200);
@@ -161,6 +237,7 @@
         QCOMPARE(form.width(), 686);
         QCOMPARE(places(), before);
         QVERIFY(chart->height() >= 120);
+        QCOMPARE(startUpPicturesFault(), QString());
     }
 
     void drawingAreasHaveTheirExactSizes()
@@ -346,6 +423,8 @@
         // The selection must still cover the whole text, since the next keys rely on it to replace
         // 128.
         QCOMPARE(w->field("edtX1")->selectedText(), QStringLiteral("128"));
+        // Nor did they move the line. This must come before the 79 below, which does move it.
+        QCOMPARE(startUpPicturesFault(), QString());
         // The 7 replaces the selected 128, the x is refused, and the 9 is appended, which gives
         // 79.
         QTest::keyClicks(w->field("edtX1"), "7x9");
@@ -371,18 +450,10 @@
     void startUpMapIsBlackWithTheOverlay()
     {
         const Image& view = w->session().view();
-        // Inverting a pixel twice restores it, so only pixels hit an odd number of times stay
-        // white. Seen from column 128 these lie at -6, -5, 0, +4 and +5.
-        const QList<int> inverted{122, 123, 128, 132, 133};
-        for (int x = 0; x < 257; ++x)
-            QCOMPARE(Pixels(view, x, 256), inverted.contains(x) ? TColor(0xFFFFFF) : clBlack);
-        // The line runs up the middle column to (128, 129); its target is left out.
-        QCOMPARE(Pixels(view, 128, 129), TColor(0xFFFFFF));
-        QCOMPARE(Pixels(view, 128, 128), clBlack);
-        QCOMPARE(Pixels(view, 0, 0), clBlack);
-        // The pixels above are worked out by hand; this compares the whole view with the picture
-        // computed from the window's state, and the next line compares the view with what the
-        // widget has painted.
+        QCOMPARE(FirstWrongPixel(view, QSize(257, 257), StartUpMapColour), QString());
+        // The picture above is worked out by hand; this compares the view with the one the
+        // program's own painting makes from the window's state, and the next line compares the
+        // view with what the widget has painted.
         QVERIFY(view == ExpectedView(w->ws()));
         QCOMPARE(OnScreen(w->map()), ToQImage(view));
     }
@@ -391,18 +462,7 @@
     void startUpGraphShowsMarkerAndWaterLines()
     {
         const Image& graph = w->session().graph();
-        for (int y = 0; y < 257; ++y)
-            for (int x = 0; x < 321; ++x) {
-                // The water line is tested first because it lies over the marker where they cross:
-                // (0, 256) has the water colour, and the marker keeps rows 0 to 255. The positions
-                // follow from the sliders' start values, marker 0 at the left and water 256 at the
-                // bottom.
-                const TColor want = y == 256 ? clWaterLine : x == 0 ? clLime : clBlack;
-                // A plain comparison, with QFAIL only on a difference, names the first wrong
-                // pixel; the loop visits 321 x 257 = 82497 of them.
-                if (Pixels(graph, x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("graph pixel (%1, %2)").arg(x).arg(y)));
-            }
+        QCOMPARE(FirstWrongPixel(graph, QSize(321, 257), StartUpGraphColour), QString());
         QCOMPARE(OnScreen(w->graphArea()), ToQImage(graph));
     }
 
